The pass-through benchmark gives one p50 and one p99 per road and frame size, for the whole round trip. When the backend's channel is slower than the bare relay, the result does not show whether the time goes on the way to the panel or on the way back, nor whether frames arrive in pieces. Report p50 and p99 for each direction as well, and the average number of chunks per frame in each direction, for both roads. A round trip should count as finished only once the panel has received the whole frame. The existing p50_us and p99_us counters keep their names and meaning.

The loop in roundTrip takes t0, writes the frame to one road's pty, pumps events until the echo is as long as the frame, and stores the elapsed microseconds in a single vector. Two counters come out of it, p50_us and p99_us. That answers whether the backend's channel is slower than the bare relay, but not where it is slower.

The location matters because the two directions do different work. On the way out the channel wraps the bytes in "PLC#VL01" messages, and on the way back it takes the data from behind each "PLC#" and writes it to the serial port. The hex log lines are per chunk, so a frame cut into several pieces probably costs more than one that passes whole. One total hides all of this.

The panel is the natural place to divide the trip. Its responder is a lambda in the Roads constructor that returns the bytes it is given, and both roads end at that same slot object. It runs inside this process while the event loop is pumped, so a steady_clock reading taken there is directly comparable with t0 and with the reading at the end. No clock matching between processes is needed.

I considered taking the middle reading in the bare relay's own handlers, for instance where bareInner is drained. That would work only for the bare road, since the channel's internals are not open to the benchmark, and the two roads would then be divided at different points. Separate one-way benchmarks are another option, but their runs would be distinct from the round trips they are meant to explain. Dividing each trip that is already measured keeps all the figures on the same samples.

The responder can be called more than once for a frame, so a reading on the first call would end the outward leg too early. PanelWatch therefore counts bytes against the size of the frame under way and sets wholeAt only when the count first reaches that size. Later calls still raise the chunk count but leave wholeAt alone.

Take a 256-byte frame that reaches the panel as 200 bytes and then 56. Under the present lines the responder echoes both pieces and nothing records that there were two. Under the new lines the first call brings bytes to 200, which is below the wanted 256, so wholeAt stays unset for this frame. The second call brings bytes to 256, wholeAt is taken, and chunks is 2.

For the times, suppose t0 is 0, the panel has the whole frame at 180 microseconds and the echo is complete at 400. Today only the value 400 is stored. With the change the trip still stores 400, the outward leg stores 180 and the return leg stores 220. For each single frame the two legs add up to the trip because they share the wholeAt reading.

That sum does not carry over to the percentiles. The frame that sits at the median of the outward leg need not be the one at the median of the return leg, so out_p50_us plus back_p50_us can differ from p50_us. I put this in the comment above the counters, since a reader of the output is likely to try the addition.

The percentile arithmetic has to stay as it is for the existing counters. Today p50 is the element at size / 2 and p99 is the element at size * 99 / 100, limited to the last one. The shared at() function computes size * percent / 100 with the same limit, and for 50 the integer result equals size / 2. With 2000 samples the indexes are 1000 and 1980, as before, so p50_us and p99_us mean what they mean now.

The wait condition needs one addition. At present it looks only at the echo's length, and the buffer is cleared before each frame because leftover bytes would end the wait too soon. Bytes that arrive late, after the clearing, could still fill the buffer before the panel has the new frame, and wholeAt would then be a reading from an earlier frame. Requiring panel.whole() as well guarantees that wholeAt belongs to the current frame and lies between t0 and the end. In an ordinary trip the panel has every byte before the last of them is echoed, so the extra condition does not lengthen the wait. If the panel never gets the full frame, the result is the existing "no echo" error.

The return leg needs a chunk count too, which means the handlers at the tool end have to count. Today the same three things, a descriptor, a buffer and a notifier, are declared twice under the tool and bareTool names, with the same handler written out twice. Adding a counter to both copies would widen that repetition, so I gather them into ToolEnd, which opens the port, watches it and counts the wake-ups that brought bytes. roundTrip then picks one ToolEnd instead of picking a descriptor and a buffer separately.

With ToolEnd the notifier on COM40 exists as soon as the port is opened, rather than after the bare socket has connected. Nothing has been written to the other end of that pair at that point, so the handler has nothing to collect earlier than before. The lambda captures the ToolEnd itself, which is safe because it is a member of the one Roads object and never moves.

One PanelWatch serves both roads. Only one benchmark runs at a time and each iteration waits for its frame to come back before the next is written, so the panel handles a single frame at any moment. A watch per road would need the responder to tell which client the bytes came from, and its argument is only the bytes. What the panel does between receiving and sending falls into the return leg on both roads, so it does not favour either one.

The chunk counters are averages over the frames, so 1 means each frame went through whole. A value above 1 on the channel beside 1 on the bare relay would point at splitting rather than at the cost of handling a chunk. No automated check fits timings like these, but a run should show the chunk averages at 1 or more, p50 no greater than p99 in each pair, and each leg's figures no greater than the trip's at the same percentile. The last holds because every leg is no longer than its own trip.

@@ -1,7 +1,9 @@
 // The backend's serial channel against a bare relay over the same tunnel
 // mapping: the tool's pty end, the backend's pass-through ("PLC#VL01" out,
 // every "PLC#" back) with its per-chunk hex log lines going through the
-// backend's own log handler, the echo panel, back. p50/p99 in the counters.
+// backend's own log handler, the echo panel, back. p50/p99 in the counters,
+// for the whole trip and for its two legs (tool to panel, panel to tool), with
+// the average number of chunks a frame took on each leg.
 // Binds 127.0.0.1:7540 (run under the tunnel-ports lock).
 #include "bench/guibenchmain.h"
 #include "apps/pelcast/backendlog.h"
@@ -25,6 +27,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -35,8 +38,11 @@
 // plain pty-to-socket relay. main prepares the configuration and log handler, then the first
 // benchmark to run builds both roads through roads(). roundTrip() writes to one road's pty and
 // pumps the event loop until the notifier has collected an equal number of bytes. The forwarding
-// handlers set up here run only while that loop is pumped.
+// handlers set up here run only while that loop is pumped. So does the panel's responder, on the
+// same clock: the moment it has the whole frame divides a round trip into its two legs.
 QTemporaryDir *home;
+
+using Clock = std::chrono::steady_clock;
 
 // The condition is tested before the clock, so one already met succeeds at once. The limit is
 // looked at between event passes, and a slow handler can overrun it.
@@ -73,17 +79,73 @@
     }
 }
 
+// The end of a road where the programming tool sits: its port and what has come back through it.
+struct ToolEnd
+{
+    int fd = -1;
+    QByteArray got;
+    // Wake-ups that brought bytes; pieces that arrive together count as one.
+    int chunks = 0;
+    std::unique_ptr<QSocketNotifier> note;
+
+    void open(const QString &name)
+    {
+        fd = openPort(name);
+        note.reset(new QSocketNotifier(fd, QSocketNotifier::Read));
+        QObject::connect(note.get(), &QSocketNotifier::activated, [this] {
+            const auto before = got.size();
+            drain(fd, &got);
+            if (got.size() > before)
+                ++chunks;
+        });
+    }
+
+    void expectFrame()
+    {
+        got.clear();
+        chunks = 0;
+    }
+};
+
+// What the panel has received of the frame under way. Both roads end at the same panel, but only
+// one frame is on its way at a time, so one watch serves both.
+struct PanelWatch
+{
+    qint64 wanted = 0;
+    qint64 bytes = 0;
+    int chunks = 0;
+    // Valid once whole() is true.
+    Clock::time_point wholeAt;
+
+    void expectFrame(qint64 size)
+    {
+        wanted = size;
+        bytes = 0;
+        chunks = 0;
+    }
+
+    bool whole() const { return bytes >= wanted; }
+
+    // The outward leg ends with the chunk that completes the frame, not with the first one.
+    void arrived(const QByteArray &b)
+    {
+        const bool wasWhole = whole();
+        bytes += b.size();
+        ++chunks;
+        if (!wasWhole && whole())
+            wholeAt = Clock::now();
+    }
+};
+
 struct Roads
 {
     PassThroughPeer slot { PassThroughPeer::TunnelSlot };
     std::unique_ptr<Pelcast::PLCDownloadPassThrough> channel;
-    int tool = -1;
-    QByteArray toolGot;
-    std::unique_ptr<QSocketNotifier> toolNote;
-    int bareTool = -1;
+    PanelWatch panel;
+    ToolEnd tool;
+    ToolEnd bareTool;
     int bareInner = -1;
-    QByteArray bareGot;
-    std::unique_ptr<QSocketNotifier> bareToolNote, bareInnerNote;
+    std::unique_ptr<QSocketNotifier> bareInnerNote;
     std::unique_ptr<QTcpSocket> bareSocket;
     // Set only by the constructor's last step; each early return leaves it false, and roundTrip()
     // then skips.
@@ -95,7 +157,11 @@
         // given to setSn below.
         slot.listen(QHostAddress("127.0.0.45"), 7540);
         slot.setGap(0);
-        slot.setPlcResponder([](const QByteArray &b) { return b; });
+        // A plain echo; the watch only notes what arrived and when.
+        slot.setPlcResponder([this](const QByteArray &b) {
+            panel.arrived(b);
+            return b;
+        });
         channel.reset(new Pelcast::PLCDownloadPassThrough);
         Pelcast::PLCDownloadPassThrough::Waits w;
         w.tunnelStart = 100;
@@ -106,12 +172,10 @@
             return;
         if (!pumpUntil([this] { return channel->state() == Pelcast::PLCDownloadPassThrough::State::HmiReady; }))
             return;
-        tool = openPort("COM30");
-        toolNote.reset(new QSocketNotifier(tool, QSocketNotifier::Read));
-        QObject::connect(toolNote.get(), &QSocketNotifier::activated, [this] { drain(tool, &toolGot); });
+        tool.open("COM30");
 
         VirtualSerial::createPair("COM40", "COM41");
-        bareTool = openPort("COM40");
+        bareTool.open("COM40");
         bareInner = openPort("COM41");
         bareSocket.reset(new QTcpSocket);
         bareSocket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
@@ -120,8 +184,6 @@
         bareSocket->connectToHost(QHostAddress::LocalHost, 7540);
         if (!bareSocket->waitForConnected(3000))
             return;
-        bareToolNote.reset(new QSocketNotifier(bareTool, QSocketNotifier::Read));
-        QObject::connect(bareToolNote.get(), &QSocketNotifier::activated, [this] { drain(bareTool, &bareGot); });
         bareInnerNote.reset(new QSocketNotifier(bareInner, QSocketNotifier::Read));
         // Outward half of the bare relay: what the tool end wrote appears here and goes to the
         // socket. The readyRead handler below is the way back.
@@ -147,6 +209,27 @@
     return r;
 }
 
+// The samples of one measured span, in microseconds.
+struct Spans
+{
+    std::vector<double> us;
+
+    void add(Clock::time_point from, Clock::time_point to)
+    {
+        us.push_back(std::chrono::duration<double, std::micro>(to - from).count());
+    }
+
+    // With 2000 sorted samples, p50 is index 1000 and p99 index 1980.
+    double at(size_t percent) const { return us[std::min(us.size() - 1, us.size() * percent / 100)]; }
+
+    void report(benchmark::State &state, const std::string &prefix)
+    {
+        std::sort(us.begin(), us.end());
+        state.counters[prefix + "p50_us"] = at(50);
+        state.counters[prefix + "p99_us"] = at(99);
+    }
+};
+
 void roundTrip(benchmark::State &state, bool bare)
 {
     Roads *r = roads();
@@ -155,25 +238,37 @@
         return;
     }
     const QByteArray frame(int(state.range(0)), 'm');
-    const int fd = bare ? r->bareTool : r->tool;
-    QByteArray &got = bare ? r->bareGot : r->toolGot;
-    std::vector<double> us;
+    ToolEnd &tool = bare ? r->bareTool : r->tool;
+    PanelWatch &panel = r->panel;
+    Spans trip, out, back;
+    qint64 outChunks = 0;
+    qint64 backChunks = 0;
     for (auto _ : state) {
         // Bytes left from an earlier frame would end this wait too soon.
-        got.clear();
-        const auto t0 = std::chrono::steady_clock::now();
-        (void)!::write(fd, frame.constData(), size_t(frame.size()));
-        // The echo may come in pieces, so only the collected length is compared.
-        if (!pumpUntil([&] { return got.size() >= frame.size(); })) {
+        tool.expectFrame();
+        panel.expectFrame(frame.size());
+        const auto t0 = Clock::now();
+        (void)!::write(tool.fd, frame.constData(), size_t(frame.size()));
+        // The echo may come in pieces, so only the collected length is compared. The panel must
+        // have the whole frame too, or wholeAt would still be an earlier frame's.
+        if (!pumpUntil([&] { return panel.whole() && tool.got.size() >= frame.size(); })) {
             state.SkipWithError("no echo");
             return;
         }
-        us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-    }
-    std::sort(us.begin(), us.end());
-    // With 2000 sorted samples, p50 is index 1000 and p99 index 1980.
-    state.counters["p50_us"] = us[us.size() / 2];
-    state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+        const auto t1 = Clock::now();
+        trip.add(t0, t1);
+        out.add(t0, panel.wholeAt);
+        back.add(panel.wholeAt, t1);
+        outChunks += panel.chunks;
+        backChunks += tool.chunks;
+    }
+    // Each span is sorted by itself, so the legs' percentiles need not add up to the trip's.
+    trip.report(state, "");
+    out.report(state, "out_");
+    back.report(state, "back_");
+    // Averages per frame; 1 means that every frame passed in one piece.
+    state.counters["out_chunks"] = double(outChunks) / double(trip.us.size());
+    state.counters["back_chunks"] = double(backChunks) / double(trip.us.size());
 }
 
 void BM_BackendRoundTripChannel(benchmark::State &state) { roundTrip(state, false); }
